The test that reads JSON containers in pieces reads them one after another on a single thread, although PlainPieces lets different pieces be read at once on different threads. Also check each cut container with its pieces read from two threads, so a break in that promise can show up.

The test calls `pieces.read(i)` for one piece after another on its own thread, folds the results into `piecesRead`, compares that with `wholeRead`, and compares the assembled value with `whole`. `PlainPieces` promises more than this: different pieces may be read at once on different threads, which is the reason for cutting a large text at all. If two reads ever came to share state, for example a common buffer, these checks could still pass.

I want the concurrent check beside the sequential one, because the text, depth, piece size and expected outcome are already at hand there. A separate test with one handmade text would be shorter to run but would only cover texts that read well. The sequential read stays, since it tells a plain reading fault from a threading one. `assemble()` may be used only once, so the second pass needs its own `PlainPieces`, cut with the same arguments. One thread per piece would start very many threads over all the combinations, so I use one extra thread: it takes the odd pieces and the test's thread takes the even ones.

Suppose a container is cut into five pieces. Today pieces 0 to 4 are read in turn on one thread. With the new lines, pieces 1 and 3 are read on the second thread while 0, 2 and 4 are read on the first. If piece 3 gives up, `piecesRead` is false today. In the new pass `oddRead` is false and `evenRead` is true, so their conjunction is false as well and must equal `wholeRead`. With a single piece, or none, the second thread has nothing to read and the check still holds.

Each thread needs its own result flag, because a shared `bool` would be a data race in the test itself. The join has to come before the flags are read and before any assertion that can return early, since destroying a joinable `std::thread` terminates the program. The scheduler does not guarantee that the reads overlap in every round, so an ordinary run may miss a race, but a thread sanitizer build would have real concurrent reads to examine. The only new include is `<thread>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/plain_pieces.h"
 
@@ -238,6 +239,20 @@
           }
           ASSERT_EQ(piecesRead, wholeRead);
           if (wholeRead) expectSame(pieces.assemble(), whole, "pieces");
+
+          // The same with pieces read at once: the odd ones on a second thread, the even ones here.
+          PlainPieces shared;
+          ASSERT_TRUE(shared.cut(text, depth, pieceBytes));
+          ASSERT_EQ(shared.pieces(), pieces.pieces());
+          auto readEveryOther = [&shared](size_t first, bool& ok) {
+            for (size_t i = first; i < shared.pieces(); i += 2) ok = shared.read(i) && ok;
+          };
+          bool evenRead = true, oddRead = true;  // one for each thread
+          std::thread other([&] { readEveryOther(1, oddRead); });
+          readEveryOther(0, evenRead);
+          other.join();
+          ASSERT_EQ(evenRead && oddRead, wholeRead);
+          if (wholeRead) expectSame(shared.assemble(), whole, "pieces read at once");
         }
   }
   PlainPieces notAContainer;
